The main data tests leave gaps around the limits they are meant to pin. They never compare the message that FirstMainDataProblem carries with the one from ValidateMainData. The tests with several wrong fields ignore which field gets blamed. The upper limit of 9999 for sectors and slices, the values just inside the measured fields' limits, the radii's shared maximum of 20 m and the int32 limits in CountValue are not tested closely either. Please cover these, so that a shifted limit or a wrong field cannot slip through. The validation itself must not change.

The parameterised test asks two functions about the same eleven texts. From ValidateMainData it compares the whole message. From FirstMainDataProblem it compares only whether there is a problem and which Field it names. MainDataProblem also has a Message, and the test never reads it. If that Message were empty or belonged to another rule, every case would still pass as long as the Field was right.

The order test has the opposite gap. When both radii are too large it expects "Maximum internal radius is 20 m." from ValidateMainData, but it never calls FirstMainDataProblem. The Field is what sends the user to the box to mend, so a correct message with the wrong Field would be a real defect, and these multi-field columns would miss it.

Both gaps come from each test spelling out its own subset of the checks. I want one place that states what a failing column must produce: the same message from both functions and the expected blamed field. A second helper states what a passing column must produce, namely nothing from either function. The parameterised test and the order test can then share them, and a multi-field case is held to the same standard as a single-field one.

I could instead add a Message comparison to the parameterised test and a Field comparison after each check in the order test. That repeats a call, an ASSERT and two comparisons at each site, and the next person to add a case could leave one out again. Turning the order test into a parameterised suite is also possible, but its columns build on one another, and the comments between the steps explain why each one matters. Keeping those steps and replacing only the checks is the smaller move.

The helpers need some care with gtest. ASSERT returns only from the function it sits in, so inside the failing-column helper it leaves the helper, not the test. That is enough, because the only dereference of the problem comes after it in the same helper. In the order test, the remaining columns then still get checked, which I consider an improvement.

A failure inside a shared helper also reports the helper's line, not the caller's. The height message is expected more than once in the order test, so the message alone would not say which column failed. I put a SCOPED_TRACE with the printed texts at the top of each helper, so a failure shows the whole column. This also replaces the streamed c.text in the parameterised test, because the changed text is among those printed.

Next come the limits themselves. For slices, the cases reject "0", accept "1" and reject "1E9". If the limit drifted from 9999 to 50000, none of those outcomes would change. With "9999" passing and "10000" failing, that drift is caught at "10000", and a limit lowered to 5000 is caught at "9999". Sectors get the same pair, since kMaxCount is described as the largest ring, sector and slice count.

Rounding matters at the count limits too. "2.6" sectors becomes 3 and must pass, which complements the existing rule that "2.5" goes to 2 and fails. For slices, ".5" goes to the even neighbour 0 and must fail. For rings, "9999.5" lies halfway between 9999 and 10000, so it rounds to the even 10000 and is rejected. I update the comment above the suite so that it describes the limits for all three counts.

For the measured fields I add a separate instantiation of the same suite, holding values just inside the limits. The header says each field must stay below its largest value, so 49.9 for the unit load and the modulus, 99.9 for the force and 19.9 for the external radius should pass. A value of 0.1 covers the low end for the height, the internal radius, the unit load, the modulus and the force. The external radius is different, because its lower bound is the internal radius of 3.6, so I use "3.7" there, and "3.9" for the internal radius against the external 4. Keeping these in their own group makes it plain that they must all pass.

The internal radius's own maximum cannot be isolated by changing one field. An internal radius of 20 against an external radius of 4 breaks both the comparison and the maximum, so the result would depend on rule order. A separate test therefore moves both radii. With 20 and 30, the expected result is the internal maximum, blaming IRadius. With 19.9 and 30, the internal radius is acceptable and the external maximum is reported, blaming ERadius. With 19.9 and 19.95, the column passes.

That sequence pins the limit more tightly than the present pair of 25 and 30. If the internal comparison accepted exactly 20, the column 25 and 30 would still report the internal maximum, but the column 20 and 30 would report the external one and fail the test. I keep 25 and 30 in the order test, because its purpose is to show which of two broken maxima is reported.

CountValue has a similar weakness. Its saturation is tested only with 1e12 and -1e12, which are far outside the int32 range. I add 2147483647, which must come back unchanged, and 2147483648, which must saturate to 2147483647. On the negative side, -2147483648 is still representable and -2147483649 must clamp to the same value. I also add 2147483646.5, whose even neighbour is 2147483646, so rounding is checked right next to the upper limit.

These inputs make the digits in the failure output matter. Streaming a double with the default precision shows 2147483647 and 2147483648 alike as 2.14748e+09, but gtest's message stream raises the precision to 17 digits, so a failure would already say which case broke, and I only prefer to have the fixed notation spelled out at the check. std::to_string prints the digits before the decimal point in full and six after it. That separates these values and still shows 2.4999 and 2.5001 as different inputs.

No check is lost in the move to the helpers: the pass or fail outcome, the ValidateMainData message and the blamed field are all still compared. What remains to be confirmed is that the implementation follows the header at each new boundary, which I expect it does. If a new case failed, I would look at the validation before weakening the expectation. The opening comment also has to change, since it says the parameterised suite takes only the field from FirstMainDataProblem and mentions a single test with several changed fields.

@@ -1,9 +1,10 @@
 /*
  * Tests the checks on the main data and its conversion. A parameterised suite starts from
- * ValidTexts, replaces one field with a chosen text and checks two things: the message from
- * ValidateMainData, and the field that FirstMainDataProblem blames. Both must agree on whether the
- * column passes. Another test changes several fields at once to pin the order in which the rules
- * are tried. Two more pin how MainDataFromTexts converts the texts and how CountValue rounds and
+ * ValidTexts, replaces one field with a chosen text and checks what the two functions report:
+ * ValidateMainData gives the message, and FirstMainDataProblem gives the same message with the
+ * field it blames. Both must agree on whether the column passes. Two further tests change several
+ * fields at once: one pins the order in which the rules are tried, the other the maximum that the
+ * radii share. Two more pin how MainDataFromTexts converts the texts and how CountValue rounds and
  * saturates counts.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,28 @@
 // A column that passes every check: 120 m high, radii 3.6 and 4, 25 kN/m3,
 // 30 GPa, 5 MN at the top, 4 rings, 72 sectors, 100 slices.
 MainDataTexts ValidTexts() { return {"120", "3.6", "4", "25", "30", "5", "4", "72", "100", "-5", "1E-05"}; }
+
+// Checks that both functions let the column pass. The trace prints all eleven texts, since a
+// failure in here does not show the caller's line.
+void ExpectPasses(const MainDataTexts& texts) {
+  SCOPED_TRACE(::testing::PrintToString(texts));
+  const std::optional<std::string> message = ValidateMainData(texts);
+  EXPECT_FALSE(message.has_value()) << *message;
+  const std::optional<MainDataProblem> problem = FirstMainDataProblem(texts);
+  EXPECT_FALSE(problem.has_value()) << problem->Message;
+}
+
+// Checks that both functions report the message and that the user is sent to the blamed field.
+void ExpectProblem(const MainDataTexts& texts, const char* message, MainField blamed) {
+  SCOPED_TRACE(::testing::PrintToString(texts));
+  EXPECT_EQ(ValidateMainData(texts).value_or("(passed)"), message);
+  const std::optional<MainDataProblem> problem = FirstMainDataProblem(texts);
+  // ASSERT rather than EXPECT leaves the helper here, so problem is never dereferenced below when
+  // the two functions disagree about passing.
+  ASSERT_TRUE(problem.has_value());
+  EXPECT_EQ(problem->Message, message);
+  EXPECT_EQ(problem->Field, blamed);
+}
 
 // One changed field per case. A null message means the column must still pass, and blamed is only
 // set when the complaint points at a field other than the one changed.
@@ -44,27 +67,18 @@
   // ValidTexts: height, radii, unit load, E, F, rings, sectors, slices, reference temperature,
   // thermal coefficient.
   texts[static_cast<int>(c.field)] = c.text;
-  const std::optional<std::string> message = ValidateMainData(texts);
+  // The blamed field can differ from the changed one. For example, an internal radius of "4"
+  // against the valid external radius of 4 breaks the radii rule, which blames ERadius.
   if (c.message)
-    EXPECT_EQ(message.value_or("(passed)"), c.message) << c.text;
+    ExpectProblem(texts, c.message, c.blamed.value_or(c.field));
   else
-    EXPECT_FALSE(message.has_value()) << *message;
-  // FirstMainDataProblem is checked separately from ValidateMainData because it also carries the
-  // field the user is sent to.
-  const std::optional<MainDataProblem> problem = FirstMainDataProblem(texts);
-  // ASSERT rather than EXPECT stops the case here, so problem is never dereferenced below when the
-  // two functions disagree about passing.
-  ASSERT_EQ(problem.has_value(), c.message != nullptr);
-  if (problem) {
-    // For example, an internal radius of "4" against the valid external radius of 4 breaks the
-    // radii rule, which blames ERadius rather than the changed IRadius.
-    EXPECT_EQ(problem->Field, c.blamed.value_or(c.field)) << c.text;
-  }
+    ExpectPasses(texts);
 }
 
 // The cases pin the limits. Height 500 fails but 499.9 passes, so the maxima are exclusive. Rings
-// accept 1 to 9999. Sectors need at least 3 after rounding, so "2.5" rounds to 2 and fails. Slices
-// reject 1E9. The reference temperature accepts anything, even "letters".
+// and slices accept 1 to 9999. Sectors accept 3 to 9999. Counts are judged after rounding, so "2.5"
+// sectors round to 2 and fail, while "2.6" round to 3 and pass. The reference temperature accepts
+// anything, even "letters".
 INSTANTIATE_TEST_SUITE_P(
     Fields, MainDataValidation,
     ::testing::Values(ValidationCase{MainField::Height, "500", "Maximum height is 500 m."},
@@ -86,18 +100,37 @@
                       ValidationCase{MainField::I, "0", "The number of rings is invalid."},
                       ValidationCase{MainField::I, "1", nullptr}, ValidationCase{MainField::I, "9999", nullptr},
                       ValidationCase{MainField::I, "10000", "The number of rings is invalid."},
+                      ValidationCase{MainField::I, "9999.5", "The number of rings is invalid."},  // rounds to 10000
                       ValidationCase{MainField::I, ".4", "The number of rings is invalid."},  // 0 rings once rounded
                       ValidationCase{MainField::J, "1", "The number of sectors is invalid."},
                       ValidationCase{MainField::J, "2", "The number of sectors is invalid."},
                       ValidationCase{MainField::J, "2.5",
                                      "The number of sectors is invalid."},  // rounds to 2, halves to even
-                      ValidationCase{MainField::J, "3", nullptr},
+                      ValidationCase{MainField::J, "2.6", nullptr},  // rounds to 3
+                      ValidationCase{MainField::J, "3", nullptr}, ValidationCase{MainField::J, "9999", nullptr},
+                      ValidationCase{MainField::J, "10000", "The number of sectors is invalid."},
                       ValidationCase{MainField::K, "0", "The number of slices is invalid."},
-                      ValidationCase{MainField::K, "1", nullptr},
+                      ValidationCase{MainField::K, ".5", "The number of slices is invalid."},  // rounds to 0
+                      ValidationCase{MainField::K, "1", nullptr}, ValidationCase{MainField::K, "9999", nullptr},
+                      ValidationCase{MainField::K, "10000", "The number of slices is invalid."},
                       ValidationCase{MainField::K, "1E9", "The number of slices is invalid."},
                       ValidationCase{MainField::AThermal, "0", "The coefficient of thermal expansion is invalid."},
                       ValidationCase{MainField::RefTemp, "-40", nullptr},
                       ValidationCase{MainField::RefTemp, "letters", nullptr}));
+
+// Measured fields just inside their limits, which must all pass. The radii also limit each other:
+// the internal one stays below 4 and the external one above 3.6.
+INSTANTIATE_TEST_SUITE_P(
+    InsideLimits, MainDataValidation,
+    ::testing::Values(ValidationCase{MainField::Height, "0.1", nullptr},
+                      ValidationCase{MainField::IRadius, "0.1", nullptr},
+                      ValidationCase{MainField::IRadius, "3.9", nullptr},
+                      ValidationCase{MainField::ERadius, "3.7", nullptr},
+                      ValidationCase{MainField::ERadius, "19.9", nullptr},
+                      ValidationCase{MainField::UnitLoad, "0.1", nullptr},
+                      ValidationCase{MainField::UnitLoad, "49.9", nullptr},
+                      ValidationCase{MainField::E, "0.1", nullptr}, ValidationCase{MainField::E, "49.9", nullptr},
+                      ValidationCase{MainField::F, "0.1", nullptr}, ValidationCase{MainField::F, "99.9", nullptr}));
 
 // Changes several fields so that more than one rule fails, and checks that the earlier rule's
 // message is the one returned.
@@ -107,15 +140,15 @@
   // one's.
   texts[static_cast<int>(MainField::IRadius)] = "25";
   texts[static_cast<int>(MainField::ERadius)] = "30";
-  EXPECT_EQ(ValidateMainData(texts), "Maximum internal radius is 20 m.");
+  ExpectProblem(texts, "Maximum internal radius is 20 m.", MainField::IRadius);
 
   texts = ValidTexts();
   texts[static_cast<int>(MainField::IRadius)] = "5";
   texts[static_cast<int>(MainField::ERadius)] = "5";  // equal radii: before any radius limit
-  EXPECT_EQ(ValidateMainData(texts), "External radius must be more than the internal radius.");
+  ExpectProblem(texts, "External radius must be more than the internal radius.", MainField::ERadius);
 
   // Eleven zeros, as on a first start: the height is the first complaint.
-  EXPECT_EQ(ValidateMainData(ZeroMainDataTexts()), "The height is invalid.");
+  ExpectProblem(ZeroMainDataTexts(), "The height is invalid.", MainField::Height);
 
   // Every field wrong at once: the rules speak in their order.
   const char* expected[] = {"Maximum height is 500 m.", "The height is invalid."};
@@ -126,11 +159,27 @@
   texts[1] = "0";
   texts[6] = "0";
   // With the height at 600, its maximum wins over the invalid internal radius and ring count.
-  EXPECT_EQ(ValidateMainData(texts), expected[0]);
+  ExpectProblem(texts, expected[0], MainField::Height);
   // At 0 the height fails its validity rule instead, which still comes before the other two
   // fields' rules.
   texts[0] = "0";
-  EXPECT_EQ(ValidateMainData(texts), expected[1]);
+  ExpectProblem(texts, expected[1], MainField::Height);
+}
+
+// An internal radius at its maximum needs a larger external radius, or the comparison of the two
+// fails as well. These cases therefore change both radii to pin the maximum that they share.
+TEST(MainDataValidationRadii, BothStayBelowTheSameMaximum) {
+  MainDataTexts texts = ValidTexts();
+  texts[static_cast<int>(MainField::IRadius)] = "20";
+  texts[static_cast<int>(MainField::ERadius)] = "30";
+  ExpectProblem(texts, "Maximum internal radius is 20 m.", MainField::IRadius);
+
+  // Just under its maximum the internal radius is fine, which leaves the external one at fault.
+  texts[static_cast<int>(MainField::IRadius)] = "19.9";
+  ExpectProblem(texts, "Maximum external radius is 20 m.", MainField::ERadius);
+
+  texts[static_cast<int>(MainField::ERadius)] = "19.95";
+  ExpectPasses(texts);
 }
 
 // Here the counts are "2.5" for rings and "3.5" for sectors: rounding half to even gives 2 and 4.
@@ -161,9 +210,13 @@
   };
   const Case cases[] = {{0.5, 0},    {1.5, 2},   {2.5, 2},   {3.5, 4},           {2.4999, 2},
                         {2.5001, 3}, {-1.5, -2}, {-2.5, -2}, {1e12, 2147483647}, {-1e12, -2147483647 - 1},
-                        {9999, 9999}};
-  // Streaming the input names which value failed, since all cases share one expectation.
-  for (const Case& c : cases) EXPECT_EQ(CountValue(c.value), c.expected) << c.value;
+                        {9999, 9999},
+                        // Close to the int32 limits, inside and outside.
+                        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483648.0, 2147483647},
+                        {-2147483648.0, -2147483647 - 1}, {-2147483649.0, -2147483647 - 1}};
+  // Streaming the input names which value failed, since all cases share one expectation. to_string
+  // keeps the last digits, in which the values close to the int32 limits differ.
+  for (const Case& c : cases) EXPECT_EQ(CountValue(c.value), c.expected) << std::to_string(c.value);
 }
 
 }  // namespace
